When a select is read row by row instead of in blocks, nothing tells which column caused it or what size the data source reported for that column. Likewise, when describing, measuring or binding a column fails, the driver's diagnostic need not say which column it was. Slow reads and failed binds are therefore hard to explain. Please add debug logging under the Qt category `db.columnbuffers`. It should cover the reported sizes, the chosen buffers, the reason for reading row by row, and the column a call failed on. It stays off by default, never shows field values, and leaves results and failures unchanged.

The choice between block fetch and row-by-row reading is made here, and it is made silently. In `bindColumns` the loop folds the field sizes into `rowBytes`, and a single 0 turns it into -1 for good. The branch for `rowBytes <= 0` then unbinds everything and asks for one row at a time. That is correct, but it costs speed, and someone who wonders why one select is slow cannot learn from the program which column was responsible.

The 0 itself also hides its cause. `boundedFieldBytes` returns 0 when the reported size is 0, when the size is above `MaximumBoundFieldBytes`, and when the computed byte count plus one is above it. `textFieldBytes` does the same with the octet length: nothing usable and too much both become 0. A driver that reports no length and a column that is really wide are different problems with different remedies, so the log should tell them apart.

The third gap concerns failures. `SQLDescribeColW`, `SQLColAttributeW` and `SQLBindCol` each work on one column, and their return codes go straight to `check`, which throws the handle's diagnostic. That diagnostic is the driver's own text, and nothing on our side adds the column number. For a result with a dozen columns, that leaves a dozen suspects.

I use a Qt logging category, since the program already builds on Qt and a category can be switched on from outside without a rebuild. Its default level is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone enables `db.columnbuffers.debug`. I considered a warning for the failed calls, but the failure is thrown anyway and the caller decides how to present it. A second report on standard error by default would be noise.

For the failing calls I want a small wrapper, `checkColumn`, that logs the call's name, its return code and the column number, and then hands the same code to `check`. The order matters, because the header for handles says that the diagnostic must be read right after the call that failed, as any other call on the handle replaces it. The log statement makes no ODBC call, so the record is still there when `check` reads it. The alternative is to add the column to the `Failure` text, but that changes what a clerk sees, which is not wanted.

For the sizes, `logFieldBytes` takes the column number, the name of the measure, the reported number and the resulting byte count. `describeColumns` calls it with the column size and `textFieldBytes` with the octet length, so both paths read alike in the log. It distinguishes three outcomes: a buffer was chosen, no usable length was reported, or the values may need more than `MaximumBoundFieldBytes`. It only reports on a decision already made, so the conditions that compute the 0 stay as they are. `describeColumns` additionally logs the name and the SQL type code, because the type is the other input to the decision.

Take octet lengths as an example. For 0, `textFieldBytes` returns 0 today and will still return 0, but the log then says that octet length 0 is no usable length. For 200 it returns 201 before and after, and the log says that the column is bound to 201 bytes. To log the result I have to give it a name before returning it, while the conditional expression that computes it keeps its exact form.

Now take `bindColumns` with field sizes 201, 0 and 21. On a platform where `SQLLEN` has 8 bytes, `rowBytes` goes from 209 to -1 and stays there, so the row-by-row branch is entered with no trace of the second column. With the logging, `logRowByRow` reports that 1 of 3 columns has no modest bound and gives its number, 2. With sizes 201 and 21 the sum is 238 bytes a row, and the closing message gives the number of rows in a block, those 238 bytes and their product. If `blockRows` comes out as 256, that product is 60928 bytes, which is what the data and length arrays hold together.

The same branch also handles an empty list of sizes, where `rowBytes` never leaves 0. Saying "row by row" about a statement without a result would mislead, so that case gets its own message. `logRowByRow` builds a list of column numbers, so it returns at once when the category is off. The other messages need no such guard, because `qCDebug` does not evaluate its stream operands when the category is disabled.

One oddity is the conversion of the column size to `qint64`. `SQLULEN` is unsigned, so a driver that stores a negative marker in it gives an enormous number, which today counts as too large. In the log it appears as the negative number and is called no usable length. I think that is the more honest reading, and the returned 0 is the same either way. Ordinary sizes, including those of the longest text types, fit in `qint64` without change.

The log must not become a place where guests' data leaks. All the messages are about metadata: numbers, column names, type codes, sizes and call names. None of them touches `data` or `lengths`, and the closing message in `bindColumns` is written before that function's caller can fetch anything into the new buffers. I state this rule in the comment on the category, so that whoever adds a message later sees it.

A test can enable the category through the filter rules, install a message handler and prepare a select with one long text column among short ones. It should pin down that the row-by-row message names that column's number, and that a select of short columns yields the message about blocks instead. It should also check that nothing is written with the category left at its default. The failing calls are harder to provoke, though calling `textFieldBytes` with a column number beyond the result probably makes the driver refuse. There the test should expect the same `Failure` as today, plus the log line with the number.

@@ -1,9 +1,17 @@
 // The block fetch's buffers (see columnbuffers.h).
 #include "db/columnbuffers.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How a result's buffers are chosen, and why one is read row by row: off
+// unless asked for (QT_LOGGING_RULES="db.columnbuffers.debug=true"). It tells
+// of columns, their sizes and the buffers, never of a field's value.
+Q_LOGGING_CATEGORY(columnBuffersLog, "db.columnbuffers", QtInfoMsg)
 
 DbValue::Kind kindOf(SQLSMALLINT sqlType)
 {
@@ -60,6 +68,47 @@
     return SQLLEN(bytes + 1);
 }
 
+// check() for a call about one column. The driver's diagnostic need not name
+// the column, so the log does; logging makes no call on the handle, which
+// would replace that diagnostic.
+void checkColumn(SQLRETURN rc, const OdbcHandle &statement, const char *call, SQLUSMALLINT column)
+{
+    if (!SQL_SUCCEEDED(rc))
+        qCDebug(columnBuffersLog) << call << "returned" << rc << "for column" << column;
+    check(rc, statement);
+}
+
+// Logs the bytes a column was given and the reported length they come from;
+// for 0 bytes, the reason.
+void logFieldBytes(SQLUSMALLINT column, const char *measure, qint64 reported, SQLLEN fieldBytes)
+{
+    if (fieldBytes > 0)
+        qCDebug(columnBuffersLog) << "column" << column << measure << reported << "- bound to" << fieldBytes << "bytes";
+    else if (reported <= 0)
+        qCDebug(columnBuffersLog) << "column" << column << measure << reported << "- no usable length reported";
+    else
+        qCDebug(columnBuffersLog) << "column" << column << measure << reported << "- may need more than"
+                                  << MaximumBoundFieldBytes << "bytes";
+}
+
+// Logs why nothing is bound: the columns without a modest bound, by number.
+void logRowByRow(const std::vector<SQLLEN> &fieldBytes)
+{
+    if (!columnBuffersLog().isDebugEnabled())
+        return;
+    if (fieldBytes.empty()) {
+        qCDebug(columnBuffersLog) << "nothing bound: the result has no columns";
+        return;
+    }
+    QStringList unbounded;
+    for (std::size_t column = 0; column < fieldBytes.size(); ++column) {
+        if (fieldBytes[column] == 0)
+            unbounded.append(QString::number(column + 1));
+    }
+    qCDebug(columnBuffersLog) << "row by row:" << unbounded.size() << "of" << fieldBytes.size()
+                              << "columns without a modest bound, by number" << unbounded.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ResultColumns describeColumns(const OdbcHandle &statement)
@@ -73,12 +122,16 @@
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, sqlType = 0, decimals = 0, nullable = 0;
         SQLULEN size = 0;
-        check(SQLDescribeColW(statement.get(), SQLUSMALLINT(i + 1), name, SQLSMALLINT(std::size(name)), &nameLength,
-                              &sqlType, &size, &decimals, &nullable),
-              statement);
+        const SQLUSMALLINT column = SQLUSMALLINT(i + 1);
+        checkColumn(SQLDescribeColW(statement.get(), column, name, SQLSMALLINT(std::size(name)), &nameLength, &sqlType,
+                                    &size, &decimals, &nullable),
+                    statement, "SQLDescribeColW", column);
         const DbValue::Kind kind = kindOf(sqlType);
         result.columns[std::size_t(i)] = {fromSqlWide(name, std::min<SQLSMALLINT>(nameLength, 255)), kind};
         result.fieldBytes[std::size_t(i)] = boundedFieldBytes(kind, size);
+        qCDebug(columnBuffersLog) << "column" << column << "is" << result.columns[std::size_t(i)].name
+                                  << "of SQL type" << sqlType;
+        logFieldBytes(column, "size", qint64(size), result.fieldBytes[std::size_t(i)]);
     }
     return result;
 }
@@ -86,8 +139,11 @@
 SQLLEN textFieldBytes(const OdbcHandle &statement, SQLUSMALLINT column)
 {
     SQLLEN octets = 0;
-    check(SQLColAttributeW(statement.get(), column, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets), statement);
-    return octets <= 0 || octets + 1 > MaximumBoundFieldBytes ? 0 : octets + 1;
+    checkColumn(SQLColAttributeW(statement.get(), column, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets),
+                statement, "SQLColAttributeW", column);
+    const SQLLEN bytes = octets <= 0 || octets + 1 > MaximumBoundFieldBytes ? 0 : octets + 1;
+    logFieldBytes(column, "octet length", octets, bytes);
+    return bytes;
 }
 
 std::shared_ptr<ColumnBuffers> bindColumns(const OdbcHandle &statement, const std::vector<SQLLEN> &fieldBytes)
@@ -98,6 +154,7 @@
         rowBytes = bytes == 0 || rowBytes < 0 ? -1 : rowBytes + bytes + SQLLEN(sizeof(SQLLEN));
     if (rowBytes <= 0) {
         // A long column, or none: row by row, nothing bound.
+        logRowByRow(fieldBytes);
         check(SQLFreeStmt(statement.get(), SQL_UNBIND), statement);
         check(SQLSetStmtAttr(statement.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0),
               statement);
@@ -116,9 +173,11 @@
     for (std::size_t column = 0; column < fieldBytes.size(); ++column) {
         buffers->data[column].resize(std::size_t(fieldBytes[column]) * buffers->blockRows);
         buffers->lengths[column].resize(buffers->blockRows);
-        check(SQLBindCol(statement.get(), SQLUSMALLINT(column + 1), SQL_C_CHAR, buffers->data[column].data(),
-                         fieldBytes[column], buffers->lengths[column].data()),
-              statement);
+        checkColumn(SQLBindCol(statement.get(), SQLUSMALLINT(column + 1), SQL_C_CHAR, buffers->data[column].data(),
+                               fieldBytes[column], buffers->lengths[column].data()),
+                    statement, "SQLBindCol", SQLUSMALLINT(column + 1));
     }
+    qCDebug(columnBuffersLog) << "blocks of" << buffers->blockRows << "rows," << rowBytes << "bytes a row,"
+                              << SQLULEN(rowBytes) * buffers->blockRows << "bytes in all";
     return buffers;
 }
